When the link to the ECU fails while the idle tare waits for the operator's answer, the step returns with the Accept button still enabled, although the other ways out of that wait disable it. Accept should be disabled however the wait ends.

The tare cycles just before it are also hard to follow. One counter holds both the consecutive cycles within tolerance and a special value meaning that the pedestal guard stepped in, and later code tests that value. Please give the possible outcomes of the tare explicit names. Results, messages, corrections and cycle limits must stay as they are.

The acceptance wait in TaraMinimo enables Accept and then polls. Each pass refreshes records R1 and R2, calls ControlloModo, looks at StopTaratura and finally at AccettaTaratura. The paths for a lost mode and for Stop each call AbilitaAccept(false) before they return, and the accepted path calls it after the loop. The path for a failed refresh sets r to Comunicazione and returns directly, so Accept stays enabled.

The comment above the loop says that Accept is disabled on every way out, so this is an oversight and not a choice. It matters in practice because VistaTaratura lets a front end hold a failure until the user presses Stop, and a window does so by default. During that time the operator would see a failed tuning with a live Accept button. FineTaratura disables the button too, but only when the run is over.

The cause is the shape of the loop. Each exit has to remember the same clean-up, and one of them forgot it. I could put the missing call into the refresh branch, and the symptom would be gone. The next exit that somebody writes could then repeat the mistake, so I prefer to give the loop one exit, with the clean-up placed after it.

In the new loop each pass leaves its verdict in r. A failed refresh gives Comunicazione. Otherwise r takes the value of ControlloModo, and if that is Completato while Stop is pressed, r becomes Fermato. The loop ends when r is anything but Completato or when AccettaTaratura is set. Accept is then disabled once, and a result other than Completato returns from the step.

The order of the checks has to survive, because it decides which result is reported when two things happen together. Today a failed refresh wins over a lost mode, a lost mode wins over Stop, and Stop wins over Accept. The new conditions keep that order. If both StopTaratura and AccettaTaratura are true on the same pass, r is Fermato, the loop ends, and the check after the loop returns before the accepted path can go on.

Take a run where the first pass finds everything in order and the refresh of R1 fails on the second. Under the present code the view receives AbilitaAccept(true) and no other AbilitaAccept call after it from this wait, and r is Comunicazione. Under the new code the view receives AbilitaAccept(true) and then AbilitaAccept(false), and r is still Comunicazione. The extra call on this path is the only difference that a front end can notice.

A small guard object that disables the button in its destructor would also work. It would need its own scope, because Accept must be disabled before the calibration line is computed and not at the end of the function. For a single loop with a single result variable, that is more machinery than a common exit needs.

The tare cycles have a related weakness. inTolleranza counts consecutive cycles within tolerance, but the value -1 means that VerificaGuardiaPiedistallo changed the correction. That value is set in the middle of the out-of-tolerance branch, tested again at the end of the same branch to leave the loop, and tested a third time when the result text chooses Testo(31). A reader has to know all three places to understand what the counter means.

I want the judgement of a cycle in one place, with a name for each outcome. A local enum in the anonymous namespace can say whether the tare is still on trial, needs a correction, is stable, has used up its cycles, or was ended by the pedestal guard. A small class next to it holds the two counters and the current outcome. Both stay private to this source file, so the declaration of SequenzaTaratura does not have to change.

The class should only judge. It needs the profile, the gas time and the petrol time, and it has no reason to touch records or the view. The corrections therefore stay in TaraMinimo, where Imposta and ScriviRecord are available. The guard's verdict arrives only after a correction has been computed, so the class needs one separate call for it, and that call records the outcome that the loop and the result text read later.

The arithmetic must not move. With TolleranzaMinimo at 5 and a gas time of 3000, the tolerance is 150 us. A petrol time of 3100 deviates by 100 and counts as within tolerance, and a petrol time of 3150 deviates by exactly 150 and also counts, because the comparison is <=. A petrol time of 3200 deviates by 200 and is out. The present lines and the new ones give the same answers for all three.

The limits need the same care. The success test increments the consecutive count and then compares with >=, while the failure test increments the total and then compares with >. With MaxCicliNonInTolleranzaMinimo at 3, cycles one to three out of tolerance ask for a correction, and the fourth gives FuoriTolleranza before any further correction is computed. A cycle out of tolerance also sets the consecutive count back to 0, but nothing resets the total. One object created before the loop keeps both properties.

The guard exit has its own subtlety. The correction that the guard lifted is still written, and the loop ends only after RegistraDati has run. So the guard's outcome must be recorded without leaving the loop at once, and the test that ends the loop must stay where it is now. Since that outcome ends the loop, no later cycle can overwrite it, and the result text can safely ask for it afterwards.

A test for the acceptance wait should let the link fail after Accept has been enabled, and then check that the last AbilitaAccept call carries false and that r is Comunicazione. Similar checks for Stop, a lost mode and acceptance would pin down the common exit. For the cycles, I would pin down the exact tolerance boundary, the reset of the consecutive count after a cycle out of tolerance, the failure on the fourth such cycle when the maximum is 3, and Testo(31) after a guard exit when the injector limit does not select Testo(30).

@@ -21,6 +21,59 @@
 // is a 10 ms wait.
 constexpr double Ms = 1000.0;
 const QString CrLf = QStringLiteral("\r\n");
+
+// Where the tare stands after a cycle. Only the first two let the cycles go on.
+enum class EsitoTara {
+    InProva,      // within tolerance, but not yet for enough cycles in a row
+    DaCorreggere, // out of tolerance, and the profile still allows a correction
+    Stabile,      // within tolerance for enough cycles in a row
+    NonStabile,   // out of tolerance in more cycles than the profile allows
+    Piedistallo,  // the pedestal guard changed a correction
+};
+
+// Judges the tare cycles of one run of the step against the profile's limits.
+// It only judges: the corrections are computed and written by the step.
+class AndamentoTara
+{
+public:
+    explicit AndamentoTara(const ProfiloTaratura &profilo) : m_profilo(profilo) {}
+
+    // The outcome after a cycle that measured `tGas` against the idle petrol
+    // time `tBenzina` (both in us).
+    EsitoTara Valuta(qint32 tGas, qint32 tBenzina)
+    {
+        if (InTolleranza(tGas, tBenzina)) {
+            ++m_consecutivi;
+            m_esito = m_consecutivi >= m_profilo.CicliInTolleranzaMinimo ? EsitoTara::Stabile
+                                                                         : EsitoTara::InProva;
+        } else {
+            m_consecutivi = 0;
+            ++m_fuori;
+            // With MaxCicliNonInTolleranzaMinimo at 3, the fourth out-of-tolerance cycle is one
+            // too many.
+            m_esito = m_fuori > m_profilo.MaxCicliNonInTolleranzaMinimo ? EsitoTara::NonStabile
+                                                                        : EsitoTara::DaCorreggere;
+        }
+        return m_esito;
+    }
+    // The pedestal guard changed the correction of the cycle just judged.
+    void GuardiaIntervenuta() { m_esito = EsitoTara::Piedistallo; }
+    EsitoTara Esito() const { return m_esito; }
+
+private:
+    // The tolerance is a percentage of the gas time. With TolleranzaMinimo 5 and a gas time of
+    // 3000 it is 150 us, so a petrol time of 3100 (deviation 100) is within tolerance.
+    bool InTolleranza(qint32 tGas, qint32 tBenzina) const
+    {
+        const double tolleranza = m_profilo.TolleranzaMinimo / 100.0 * tGas;
+        return std::abs(static_cast<double>(tGas) - tBenzina) <= tolleranza;
+    }
+
+    const ProfiloTaratura &m_profilo;
+    qint32 m_consecutivi = 0; // cycles within tolerance since the last one out of it
+    qint32 m_fuori = 0;       // every out-of-tolerance cycle, never reset
+    EsitoTara m_esito = EsitoTara::InProva;
+};
 } // namespace
 
 // Any reading at or above profilo.RpmMinimi resets the countdown to 10, and a zero speed always
@@ -110,10 +163,8 @@
     // 4., 5. The tare cycles against the idle petrol time.
     m_vista.VisualizzaTempiCampionamentoBenzina(TBenzMin);
     Registra(QStringLiteral("Tara al minimo"));
-    // fuori counts every out-of-tolerance cycle of the step and is never reset. inTolleranza
-    // counts consecutive cycles within tolerance, and -1 marks that the pedestal guard changed a
-    // correction.
-    qint32 fuori = 0, inTolleranza = 0;
+    // One object for all the cycles of the step; its outcome also chooses the result text below.
+    AndamentoTara tara(profilo);
     TGasCil = 0;
     Lotto l;
     l.gas = true;
@@ -137,27 +188,21 @@
             return;
         l.fineAttesa = TimerApi_uSec() + profilo.AttesaCorrMinimoMs * Ms;
         m_vista.VisualizzaTempiCampionamentoGas(TGasCil);
-        // The tolerance is a percentage of the gas time. With TolleranzaMinimo 5 and TGasCil 3000
-        // it is 150 us, so a TBenzMin of 3100 (deviation 100) is within tolerance.
-        const double tolleranza = profilo.TolleranzaMinimo / 100.0 * TGasCil;
-        const double scarto = std::abs(static_cast<double>(TGasCil) - TBenzMin);
-        if (scarto <= tolleranza) {
-            if (++inTolleranza >= profilo.CicliInTolleranzaMinimo)
-                break;
-        } else {
-            inTolleranza = 0;
-            // With MaxCicliNonInTolleranzaMinimo at 3, the fourth out-of-tolerance cycle fails the
-            // step before any further correction is written.
-            if (++fuori > profilo.MaxCicliNonInTolleranzaMinimo) {
-                r = FuoriTolleranza;
-                return;
-            }
+        const EsitoTara esito = tara.Valuta(TGasCil, TBenzMin);
+        if (esito == EsitoTara::Stabile)
+            break;
+        // The step fails here before any further correction is written.
+        if (esito == EsitoTara::NonStabile) {
+            r = FuoriTolleranza;
+            return;
+        }
+        if (esito == EsitoTara::DaCorreggere) {
             qint32 corr = Correzione(TGasCil, TBenzMin, profilo.StepCorrezioneMinimo,
                                      profilo.MassimaCorrezioneMinimo, Passo());
             // When the guard lifted the correction, the lifted value is still written, and the
             // loop then ends after this cycle instead of sampling again.
             if (!VerificaGuardiaPiedistallo(corr))
-                inTolleranza = -1;
+                tara.GuardiaIntervenuta();
             Imposta(R2, 5, V(R2, 5) + corr);
             if (!ScriviRecord(R2, ServScriviBlk2, Test::Stretto)) {
                 r = Comunicazione;
@@ -169,7 +214,7 @@
             TGasCil = 0;
             l.fineAttesa = TimerApi_uSec() + profilo.AttesaCorrMinimoMs * Ms;
             RegistraDati(0, V(R1, 1));
-            if (inTolleranza == -1)
+            if (tara.Esito() == EsitoTara::Piedistallo)
                 break;
         }
         // After an in-tolerance cycle the batch also starts afresh. The break above skips this, so
@@ -190,33 +235,30 @@
     // P[4], and text 31 after a guard exit. The index is checked against the table first.
     if (SelIniettore >= 0 && SelIniettore < tab.size() && correzione + TGasCil > tab.at(SelIniettore).P[4])
         testo = n + Testo(30) + CrLf + CrLf;
-    else if (inTolleranza == -1)
+    else if (tara.Esito() == EsitoTara::Piedistallo)
         testo = n + Testo(31) + CrLf + CrLf;
     Stato(testo + Testo(32) + CrLf + CrLf + Testo(45));
 
     // 7., 8. Accept or Stop.
     m_vista.AbilitaAccept(true);
     // Cleared so that an Accept pressed earlier does not count. Each 50 ms poll re-reads both
-    // records, so a lost link or a lost mode ends the wait, and Accept is disabled on every way
-    // out.
+    // records, so a lost link or a lost mode ends the wait. Every end of the wait goes through the
+    // one exit of the loop, and Accept is disabled right after it.
     AccettaTaratura = false;
     for (;;) {
         m_vista.LampeggioInTaratura(false);
-        if (!RinfrescaRecord(R1) || !RinfrescaRecord(R2)) { r = Comunicazione; return; }
-        if ((r = ControlloModo()) != Completato) {
-            m_vista.AbilitaAccept(false);
-            return;
-        }
-        if (StopTaratura) {
-            m_vista.AbilitaAccept(false);
+        // In this order: the link, the mode, Stop. Accept counts only when all three are in order.
+        if (!rinfresca())
+            r = Comunicazione;
+        else if ((r = ControlloModo()) == Completato && StopTaratura)
             r = Fermato;
-            return;
-        }
-        if (AccettaTaratura)
+        if (r != Completato || AccettaTaratura)
             break;
         Attendi(50 * Ms);
     }
     m_vista.AbilitaAccept(false);
+    if (r != Completato)
+        return;
     m_vista.LampeggioInTaratura(false);
 
     // 9. The calibration line from the model of the installation's fuel.
